Pasting hues from a spreadsheet does not work. A row with one colour in each cell arrives as text with tabs between the colours, and the paste takes the first tab for the start of the name. It then refuses the line, saying it has 1 colour, not 32. Such a row should paste: 32 cells of colours in either notation, then an optional cell with the name, with empty cells after it ignored. An empty colour cell must not shift the colours after it. A refused row should name the wrong cell or give the number of colours found. Lines that paste today must read the same.

ParseLine handles two kinds of line today. A line exactly as the program copies it goes through ReadCopiedColors, and every other line goes through a loop that splits on spaces. That loop looks up the first tab once and sets end to it, so no colour is ever read from beyond the first tab. Whatever follows that tab is meant to be the name.

That is right for a copied line and for a typed one, but a spreadsheet puts a tab between any two cells. For a row such as 0001, 0002, 0003 and so on up to 32 cells, the loop sees only 0001 before end. words ends at 1, the check against ColorsPerHue fails, and the user is told that the line has 1 colour, not 32. The row plainly has 32 colours, so the message does not help either.

The paste command in app/ExchangeCommands.cpp passes clipboard text straight to HuesFromText, so nothing before the parser can repair such a line. The description of HuesFromText asks for 32 colours, then a tab or spaces and the name, and does not say what separates the colours. Accepting tabs there therefore fits the contract and needs no change to the header.

The first question is how to tell a row from the existing forms without changing how any accepted line reads. A line with a tab is accepted today only if 32 words stand before its first tab, so that part contains spaces between words. IsRow requires that what stands before the first tab, once trimmed, contains no space. No line accepted today can meet that condition, so the two sets do not overlap.

IsRow also requires a second tab. With a single tab, as in 7FFF, tab, Ab, the text after the tab is most naturally the name, even though Ab could be read as a hexadecimal number. Such a line goes on to ReadWords and is still refused as having 1 colour. Only a line with two or more tabs and at most one word before the first is treated as cells.

The obvious shortcut is to let the existing loop treat a tab as another kind of space when too few words come before it. I decide against that because runs of blanks collapse. If the fifth cell of a row is empty, every later colour moves up one place, and a name such as Face, which is four hexadecimal digits, becomes the 32nd colour. The hue would then be wrong without any error.

So ReadRow works by position. It takes 32 cells in turn, trims the blanks around each, and gives the cell number as the index at which the colour is stored. An empty cell is skipped, which leaves the count short, and the row is refused. The skip is also necessary for ColorOf: an empty word in the colour word notation passes its size check and would come back as black. I state that precondition in the comment above ColorOf.

Both forms need the same treatment of a word: the first word decides between colour words and RRGGBB, each word is converted, and the first failure is remembered. I move that into TLineColors, which both readers use, rather than write it twice. Words counts everything taken, because the spaced form reports that number today. Found counts only what is a colour, which is the number a row should report.

The messages keep their wording. The tests in tests/HueClipboardTest.cpp compare thrown messages with exact strings, and an unchanged sentence also needs no new translation. WrongCount holds the existing sentence with its plural form and its limit on the int count, and NotAColor is used as it is. For the spaced form the order also stays: the count is checked first, then the bad word.

For a row the order is different. If there are 32 cells and one of them is not a colour, naming that cell is the most useful thing to say. If the row ends before 32 cells, a cell that is not a colour may well be the name, so the message gives the number of colours found. The wording of refusals therefore does change for lines with two or more tabs and at most one word before the first tab, and that is intended.

Take a row of 32 cells 0001 to 0020 in hexadecimal, followed by a cell Fire and two empty cells. The present lines find one word and refuse it as 1 colour, not 32. With ReadRow, cell 0 gives colour 1, cell 31 gives colour 0x20, and what remains is Fire followed by two tabs. The tabs at the end are removed and the name stored is Fire. If the fifth cell is empty instead, Found is 31 and the row is refused as having 31 colours, not 32.

A second example is a row of 32 cells in which the third reads 7FFG. Today the answer is again 1 colour, not 32. In the new code, Bad holds 7FFG, cells reaches 32, and the message says that "7FFG" is not a colour word. A cell with two words in it, such as 0001 0002, is treated the same way and is shown whole.

Some details need care. A row of exactly 32 cells has no tab after the last one, so the name must come out as an empty view into the line rather than a null one, since StoreName probably copies from its data pointer even for zero bytes. Slicing the line at its end does that. Only tabs are removed from the end of the name, so blanks inside the name cell stay, as they do after the tab today. The room estimate in HuesFromText still holds, because a tab is one byte just as a space is, so only its comment needs to mention tabs.

Tests should pin down a full row with a name, one without a name, and one with empty cells after the name, in both notations. They should also cover an empty cell in the middle, a bad cell in a full row, and a row of fewer than 32 cells, each with its exact message. A line of 32 spaced words with tabs inside its name should show that the existing form still wins, and a single word, a tab and a name should still report 1 colour.

@@ -133,7 +133,8 @@
     return value;
 }
 
-// A colour word of one to four digits, or a display colour RRGGBB or #RRGGBB.
+// A colour word of one to four digits, or a display colour RRGGBB or #RRGGBB. The caller keeps empty
+// words away: a colour word of no digits would read as black.
 std::optional<Color15> ColorOf(QByteArrayView word, bool rgb)
 {
     if (rgb && word.startsWith('#'))
@@ -152,6 +153,17 @@
         ? THueClipboardText::tr("Line %1 of the pasted text: \"%2\" is not a #RRGGBB colour")
         : THueClipboardText::tr("Line %1 of the pasted text: \"%2\" is not a colour word");
     return text.arg(line).arg(Shown(word));
+}
+
+// The message for a line of any number of colours but 32.
+QString WrongCount(qint64 line, qint64 colors)
+{
+    // tr()'s count is an int: a line of more words than it holds, over 4 GB of text, says that many.
+    return THueClipboardText::tr("Line %1 of the pasted text has %2, not %3")
+        .arg(line)
+        .arg(THueClipboardText::tr("%Ln colour(s)", nullptr,
+            int(std::min<qint64>(colors, std::numeric_limits<int>::max()))))
+        .arg(ColorsPerHue);
 }
 
 QString CannotHold(qint64 line, char32_t c)
@@ -234,53 +246,102 @@
     return bad >= 0;
 }
 
-// One line into hue: 32 colours, then the name after the tab as it stands, or else after the blanks
-// that follow the 32nd word, without blanks at its end. Returns whether the name was cut.
-bool ParseLine(QByteArrayView line, qint64 number, THueFields &hue)
-{
-    if (ReadCopiedColors(line, hue))
-        return StoreName(line.sliced(ColorTextSize), number, hue.Name);
+// The words of one line as they are taken for its colours, whatever stands between them.
+struct TLineColors
+{
+    THueFields &Hue;
+    qint64 Words = 0; // taken so far, colours or not
+    qint64 Found = 0; // those stored in Hue as colours
+    bool Rgb = false; // the first word is RRGGBB, and so every other must be
+    std::optional<QByteArrayView> Bad {}; // the first word that is not a colour
+
+    // Takes a word, not empty, as colour index of the hue; past the last colour it is only counted.
+    void Take(QByteArrayView word, qint64 index)
+    {
+        if (Words++ == 0)
+            Rgb = word.startsWith('#') || word.size() == 6;
+        if (index >= ColorsPerHue)
+            return;
+        if (const std::optional<Color15> color = ColorOf(word, Rgb)) {
+            Hue.Colors[index] = *color;
+            ++Found;
+        } else if (!Bad) {
+            Bad = word;
+        }
+    }
+};
+
+// Whether a line is a row of a spreadsheet, its cells between tabs: it has two tabs at least, since a
+// lone one stands before the name, and no more than one word before the first. A line with all its
+// colours before the first tab is therefore never a row.
+bool IsRow(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return tab >= 0 && line.indexOf('\t', tab + 1) >= 0 && !line.first(tab).trimmed().contains(' ');
+}
+
+// The colours of a row into hue, one from each of its first 32 cells, blanks around it or not. An
+// empty cell is a missing colour and does not move the ones after it. Returns the name: what follows
+// the 32nd cell, without the empty cells at its end.
+QByteArrayView ReadRow(QByteArrayView line, qint64 number, THueFields &hue)
+{
+    TLineColors colors {hue};
+    qint64 cells = 0;
+    for (bool more = true; more && cells < ColorsPerHue; ++cells) {
+        const qsizetype tab = line.indexOf('\t');
+        more = tab >= 0;
+        const QByteArrayView word = (more ? line.first(tab) : line).trimmed();
+        if (!word.isEmpty())
+            colors.Take(word, cells);
+        line = line.sliced(more ? tab + 1 : line.size());
+    }
+    // In a row that ends too early, the cell that is not a colour may be the name.
+    if (colors.Bad && cells == ColorsPerHue)
+        throw TintError(NotAColor(number, *colors.Bad, colors.Rgb));
+    if (colors.Found != ColorsPerHue)
+        throw TintError(WrongCount(number, colors.Found));
+    while (line.endsWith('\t'))
+        line.chop(1);
+    return line;
+}
+
+// The colours of a line with spaces between them into hue. Returns the name: what follows the tab as
+// it stands, or else what follows the blanks after the 32nd word, without blanks at its end.
+QByteArrayView ReadWords(QByteArrayView line, qint64 number, THueFields &hue)
+{
     const qsizetype tab = line.indexOf('\t');
     const char *p = line.begin();
     const char *const end = tab < 0 ? line.end() : line.begin() + tab;
-    qint64 words = 0;
-    bool rgb = false;
-    std::optional<QByteArrayView> bad;
+    TLineColors colors {hue};
     for (;;) {
         while (p < end && *p == ' ')
             ++p;
-        if (p == end || (tab < 0 && words == ColorsPerHue))
+        if (p == end || (tab < 0 && colors.Words == ColorsPerHue))
             break;
         const char *start = p;
         while (p < end && *p != ' ')
             ++p;
-        const QByteArrayView word(start, p - start);
-        if (words == 0)
-            rgb = word.startsWith('#') || word.size() == 6;
-        if (words < ColorsPerHue && !bad) {
-            const std::optional<Color15> color = ColorOf(word, rgb);
-            if (color)
-                hue.Colors[words] = *color;
-            else
-                bad = word;
-        }
-        ++words;
-    }
-    if (words != ColorsPerHue) {
-        // tr()'s count is an int: a line of more words than it holds, over 4 GB of text, says that many.
-        throw TintError(THueClipboardText::tr("Line %1 of the pasted text has %2, not %3")
-                            .arg(number)
-                            .arg(THueClipboardText::tr("%Ln colour(s)", nullptr,
-                                int(std::min<qint64>(words, std::numeric_limits<int>::max()))))
-                            .arg(ColorsPerHue));
-    }
-    if (bad)
-        throw TintError(NotAColor(number, *bad, rgb));
+        colors.Take(QByteArrayView(start, p - start), colors.Words);
+    }
+    if (colors.Words != ColorsPerHue)
+        throw TintError(WrongCount(number, colors.Words));
+    if (colors.Bad)
+        throw TintError(NotAColor(number, *colors.Bad, colors.Rgb));
     QByteArrayView name = tab < 0 ? QByteArrayView(p, end - p) : line.sliced(tab + 1);
     if (tab < 0) {
         while (name.endsWith(' '))
             name.chop(1);
     }
+    return name;
+}
+
+// One line into hue: 32 colours and the name, as HuesToText writes them, as a row of a spreadsheet or
+// as words between spaces. Returns whether the name was cut.
+bool ParseLine(QByteArrayView line, qint64 number, THueFields &hue)
+{
+    if (ReadCopiedColors(line, hue))
+        return StoreName(line.sliced(ColorTextSize), number, hue.Name);
+    const QByteArrayView name = IsRow(line) ? ReadRow(line, number, hue) : ReadWords(line, number, hue);
     return StoreName(name, number, hue.Name);
 }
 
@@ -347,8 +408,8 @@
 TClipboardHues HuesFromText(QByteArrayView utf8, TProgress *progress)
 {
     TClipboardHues read;
-    // The shortest line of a hue is 32 one-digit words with their spaces; a text of many short lines
-    // fails on its first and must not make room for millions of hues first.
+    // The shortest line of a hue is 32 one-digit words with their spaces or tabs; a text of many short
+    // lines fails on its first and must not make room for millions of hues first.
     constexpr qsizetype shortestLine = 2 * ColorsPerHue;
     const qsizetype most = utf8.size() / shortestLine + 1;
     read.Hues.reserve(std::size_t(std::min(LineCount(utf8, most), most)));
